krateon-assetgen always makes the whole set of images and sounds. Someone who is tuning one painter waits for all the others, and even a sound cannot be regenerated unless a readable font file is present. Please add an `--only ASSET` flag that limits the run to the named output file, for example `--only boom.wav`, and let it be repeated to pick several. The font file should matter only when `font.bmp` is made. A name that matches no image or sound should be reported, with exit code 2 and nothing written. Icons should still depend on `--icons` alone, runs without the flag should behave as before, and the usage text should mention it.

Today `main` runs straight through every asset: the font image, the smoke sprite, each entry of `kPlanetAssets`, each entry of `kSoundAssets`, and then the icons if `iconDir` is set. The only part a user can leave out is the icons. Whoever adjusts a single painter has to paint everything else again to see the result, and every one of those files is rewritten along the way.

The font makes this worse. It comes first, and when `paintFontImage` fails, `main` returns 1 before anything is saved. That is sensible for a full run, because a bad font path is caught early. It also means that a machine without the font at the configured path cannot produce `boom.wav`, although the synthesis in `kSoundAssets` takes no argument and has nothing to do with the font. A selection therefore has to skip the font step completely, not merely skip saving its picture.

I want the selection to use the output file names. They are already the identity of an asset in both tables, they are what a user sees in the output directory, and they need no second vocabulary. Separate switches such as one for sounds and one for planets would be coarser, and they would not help somebody who is working on one map. A positional list of names would clash with `parseOptions`, which takes the first argument without a leading dash as the output directory and rejects a second one.

The flag takes one name and may be repeated, so `Options` gets a vector of strings called `only`. An empty vector means that everything is made, much as an empty `iconDir` means no icons. The default run therefore needs no special case: `isWanted` returns true for every file name when the vector is empty, and otherwise looks the name up with `std::find`. Giving the same name twice is harmless, because the vector is only searched and the steps of `main` still run once each, in their present sequence, whatever order the flags come in.

A misspelt name must not pass silently. If it did, the run would write nothing and still return 0, which looks like success to a build script. `isAssetName` compares a name with the font, the smoke sprite and both tables, and `main` rejects the first name that matches none of them. I keep this check out of `parseOptions`, because a false result there leads to the general usage line, which would not say which name is wrong. The check belongs before `create_directories`, so that a typing mistake does not even leave an empty output directory behind.

The font and smoke file names exist today only as literals in the `saveImage` calls. With the selection they are needed in the name check, in the test for whether to run the step, and in the save itself. I give them the constants `kFontFileName` and `kSmokeFileName`, so that the three uses cannot drift apart. The planets and sounds need nothing similar, since their names come from the tables, and an entry added there later becomes selectable without further work.

Take the arguments `out --only boom.wav`. Under the present code `--only` matches none of the known flags and starts with a dash, so `parseOptions` returns false, the usage line is printed and the exit code is 2. With the new code `only` holds `boom.wav`, the name passes the check, and the font, smoke and planet steps are skipped. The sound loop then calls `saveSound` for that one entry. A missing font file makes no difference to this run.

Now take `out --only pluto.bmp`, where the real name is `pluto_256.bmp`. The parse succeeds, the check finds no match, and the program prints `krateon-assetgen: no asset named pluto.bmp` and returns 2 before it creates `out`. A trailing `--only` with no value fails the parse in the same way as a trailing `--font`, because the `i + 1 < argc` condition is false and the last branch is reached. An empty name is rejected too, since no asset has one.

Icons stay under `--icons` alone. They go to a different directory and are already opt-in, so `--only` together with `--icons` makes the selected assets and the icons as well. The comment on the new field should say so, since a reader could expect otherwise. The comment on `parseOptions`, the header comment and the usage text each have to mention the new flag.

A test should run the tool with `--only boom.wav` and a font path that does not exist, then expect exit code 0 and exactly that one file in the output directory. It should also cover two repeated flags, an unknown name with exit code 2 and no directory created, and `--only font.bmp` with the bad font path, which must still return 1. A run without the flag should produce the same set of files as it does now.

@@ -1,11 +1,13 @@
 // The asset generator: paints the images and synthesises the sounds that Krateon reads from its
 // working directory, and the icons. Usage: krateon-assetgen OUTPUT_DIR [--font FILE]
-// [--icons ICON_DIR] [--report]
+// [--icons ICON_DIR] [--only ASSET]... [--report]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "font.h"
@@ -33,6 +35,8 @@
   std::string outputDir;
   std::string fontFile = KRATEON_FONT_FILE;
   std::string iconDir;  // empty: no icons
+  // File names of the images and sounds to make; empty: all of them. Icons depend on iconDir alone.
+  std::vector<std::string> only;
   bool report = false;
 };
 
@@ -63,10 +67,32 @@
 const SoundAsset kSoundAssets[] = {{"boom.wav", synthesiseBoom},
                                    {"thunder.wav", synthesiseThunder}};
 
+// The two images that main paints outside the tables.
+const char kFontFileName[] = "font.bmp";
+const char kSmokeFileName[] = "smoke128.bmp";
+
+// Whether --only may name this file: any image or sound, but no icon.
+bool isAssetName(const std::string& name) {
+  if (name == kFontFileName || name == kSmokeFileName) return true;
+  for (const ImageAsset& asset : kPlanetAssets) {
+    if (name == asset.fileName) return true;
+  }
+  for (const SoundAsset& asset : kSoundAssets) {
+    if (name == asset.fileName) return true;
+  }
+  return false;
+}
+
+bool isWanted(const Options& options, const char* fileName) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), fileName) != options.only.end();
+}
+
 // Flags may come in any order. The first argument not starting with '-' becomes the output
-// directory. A second such argument, an unknown flag, or --font or --icons with no value after it
-// makes the whole parse fail; so does a missing output directory. For example, "out --font" fails
-// because "--font" falls through to the last branch.
+// directory. A second such argument, an unknown flag, or --font, --icons or --only with no value
+// after it makes the whole parse fail; so does a missing output directory. For example,
+// "out --font" fails because "--font" falls through to the last branch. Repeated --only flags add
+// up; main checks their names.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
@@ -75,6 +101,8 @@
       options.fontFile = argv[++i];
     } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
       options.iconDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else if (argv[i][0] != '-' && options.outputDir.empty()) {
       options.outputDir = argv[i];
     } else {
@@ -151,8 +179,15 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(
-        stderr, "usage: krateon-assetgen OUTPUT_DIR [--font FILE] [--icons ICON_DIR] [--report]\n");
+        stderr, "usage: krateon-assetgen OUTPUT_DIR [--font FILE] [--icons ICON_DIR] "
+                "[--only ASSET]... [--report]\n");
     return 2;
+  }
+  for (const std::string& name : options.only) {
+    if (!isAssetName(name)) {
+      std::fprintf(stderr, "krateon-assetgen: no asset named %s\n", name.c_str());
+      return 2;
+    }
   }
   std::error_code ignored;
   // The error is ignored here; an unusable directory is reported by the first write that fails.
@@ -160,21 +195,26 @@
   const auto allStart = std::chrono::steady_clock::now();
 
   auto start = std::chrono::steady_clock::now();
-  Picture font;
-  std::string error;
-  // The font is painted first, so a missing or unreadable font file stops the run before any file
-  // is written.
-  if (!paintFontImage(options.fontFile, font, error)) {
-    std::fprintf(stderr, "krateon-assetgen: %s\n", error.c_str());
-    return 1;
-  }
-  if (!saveImage(options, "font.bmp", font, millisecondsSince(start))) return 1;
-
-  start = std::chrono::steady_clock::now();
-  const Picture smoke = paintSmoke();
-  if (!saveImage(options, "smoke128.bmp", smoke, millisecondsSince(start))) return 1;
+  if (isWanted(options, kFontFileName)) {
+    Picture font;
+    std::string error;
+    // The font is painted first, so a missing or unreadable font file stops the run before any
+    // file is written. When it is not wanted, the font file is not read at all.
+    if (!paintFontImage(options.fontFile, font, error)) {
+      std::fprintf(stderr, "krateon-assetgen: %s\n", error.c_str());
+      return 1;
+    }
+    if (!saveImage(options, kFontFileName, font, millisecondsSince(start))) return 1;
+  }
+
+  if (isWanted(options, kSmokeFileName)) {
+    start = std::chrono::steady_clock::now();
+    const Picture smoke = paintSmoke();
+    if (!saveImage(options, kSmokeFileName, smoke, millisecondsSince(start))) return 1;
+  }
 
   for (const ImageAsset& asset : kPlanetAssets) {
+    if (!isWanted(options, asset.fileName)) continue;
     start = std::chrono::steady_clock::now();
     const Picture map = asset.paint();
     if (!saveImage(options, asset.fileName, map, millisecondsSince(start))) return 1;
@@ -186,7 +226,7 @@
     }
   }
   for (const SoundAsset& asset : kSoundAssets) {
-    if (!saveSound(options, asset)) return 1;
+    if (isWanted(options, asset.fileName) && !saveSound(options, asset)) return 1;
   }
   if (!options.iconDir.empty() && !saveIcons(options)) return 1;
   // Covers every step since just after option parsing, icons included.
